The simulation panel screenshot tool writes each picture under a fixed name, whatever the LCD shows at that moment. If the welcome screen outlasts the ticks the tool allows, or a run does not start, a picture named for the I/O states is still saved with the wrong content and the tool reports success. Each picture should be written only when a simulation is running and the LCD shows the screen the picture is meant for. Otherwise the tool should say on stderr which screen it wanted and what it found, go on with the remaining pictures, and exit with 1.

The tool drives the panel through a fixed sequence and calls `save` at chosen moments. `save` handles pending events, grabs the main window and writes it under the name it is given. The only failure it knows is that the file cannot be written. Whether the window shows what the name promises is never examined, so `ok` stays true for a picture of the wrong screen.

The weak spot is clearest in the wait for the I/O states screen. The loop calls `SimulationTimerTimer` until `CurrentScreen()` is negative, but at most 10 times. It can therefore end for two reasons, either because the screen has arrived or because the tries are used up, and nothing after the loop tells them apart. The second run has a similar loop, which waits while `CurrentScreen()` is 0 and then presses key F1 in either case.

Suppose the welcome screen lasts 120 ticks. At speed 10, the 10 calls let 100 ticks pass, so `CurrentScreen()` is still 0 when the loop gives up. Today the welcome screen is then saved as simpanel-en-io-states.png, the path is printed as for a good picture, and if every file can be written the tool returns 0. With the check in place, that picture is not written. Instead, stderr gets "simpanel-en-io-states.png not saved: wanted the I/O states screen, found the welcome screen", and the exit code is 1.

The second example is a run that does not start. `SimulationButtonClick` returns nothing, so the tool cannot learn from it whether the simulation is on. A simulator that is not running can still have 0 as its current screen, and 0 is also the number of the welcome screen. Comparing the number alone would then accept a picture of the editor as a welcome picture. For that reason the test asks `SimulationActive()` first, and the message in this case ends with "found no simulation running".

I put the check in `save` and not after each loop. The loops cover only the waiting, while the run-time picture also depends on the key press and the 7 ticks after it, and the welcome pictures have no loop at all. When `save` takes the wanted screen as a second argument, every picture has to state its expectation at the call, and a picture added later cannot leave it out by accident.

The place within `save` matters too. `QApplication::processEvents()` may let the panel's own 100 ms timer fire, which can move the simulation on by a step. A check made before that call could pass and the grab could still show a later state. So I check after the events are handled and before the window is grabbed.

The wanted screens are plain numbers in the form `CurrentScreen()` uses. The welcome screen is 0 and the run-time screen is 3, the number the tool's own rung and table entry use. For the I/O states screen the present loop accepts any negative number, and I keep that rule: a negative wanted number matches any negative current one. Insisting on exactly -1 would assume more than the present condition says. The three numbers get names, because a bare 0 or 3 next to a file name would tell a reader little.

Both waits become one helper, `runTo`, which sets speed 10 and makes at most 10 calls until the wanted screen is shown. For the first wait the condition is the same as now as long as the run is active. For the second, the loop today ends as soon as the screen is no longer 0, whereas the helper waits for a negative number. No key has been pressed in that run yet, so the I/O states screen is probably what follows the welcome screen there, and the number of ticks stays the same. I leave the limit of 10 calls alone, since raising it would only hide a changed welcome time that the message now reports.

When the check fails, `save` returns early, just as it does after a failed write. The sequence goes on, so one run reports every picture that is wrong and still writes the good ones. One consequence is that a file of the same name from an earlier run stays in the folder untouched. I accept that, because the exit code and the message show that it was not renewed, and deleting the user's files would be a surprise.

The check covers the screen number and the running simulation, and no more. It does not confirm that the backlight is on or off, or that the timer's remaining time is visible on the run-time screen. Those would mean reading the LCD widget's colour and text, and their exact values would tie the tool to details of the drawing. The screen number is the part the waiting loops can get wrong.

To pin this down, a run of the tool should still print all six paths and return 0, since each `save` call names the screen that its place in the sequence is meant to reach. Lengthening the welcome screen beyond 100 ticks in a trial should make both I/O states pictures fail with the message above, while the two welcome pictures taken before the wait are still written. The comment at the top also has to mention the check, because the exit code now means more than a failed write.

@@ -2,6 +2,8 @@
 // panel and saves pictures of the main window: both languages and symbol modes, a running input
 // filter, the LCD lit and unlit on the welcome screen, unlit on the I/O states screen, and lit on a
 // run-time screen with a timer's remaining time.
+// A picture is written only while a simulation runs and the LCD shows the screen the picture is
+// meant for; otherwise a line on stderr says what was found instead, and the exit code is 1.
 
 #include "model/codepage.h"
 #include "model/document.h"
@@ -21,6 +23,45 @@
 
 using namespace ladder;
 
+namespace {
+
+// The LCD screens of the pictures, numbered as Simulator::CurrentScreen numbers them. Any negative
+// number stands for the I/O states screen.
+constexpr int kWelcomeLcd = 0;
+constexpr int kIoStatesLcd = -1;
+constexpr int kPumpLcd = 3; // the run-time screen that key F1 shows
+
+QString screenText(int screen) {
+    if (screen < 0) {
+        return QStringLiteral("the I/O states screen");
+    }
+    return screen == kWelcomeLcd ? QStringLiteral("the welcome screen")
+                                 : QStringLiteral("run-time screen %1").arg(screen);
+}
+
+// What a picture taken now would show.
+QString foundText(SimulationPanel& panel) {
+    const sim::Simulator& s = panel.simulator();
+    return s.SimulationActive() ? screenText(s.CurrentScreen()) : QStringLiteral("no simulation running");
+}
+
+// Whether a simulation runs and its LCD shows the wanted screen.
+bool shows(SimulationPanel& panel, int wanted) {
+    const sim::Simulator& s = panel.simulator();
+    const int current = s.CurrentScreen();
+    return s.SimulationActive() && (wanted < 0 ? current < 0 : current == wanted);
+}
+
+// Runs at speed 10 until the LCD shows the wanted screen, for at most 100 simulated ticks.
+void runTo(SimulationPanel& panel, int wanted) {
+    panel.setSpeed(10);
+    for (int i = 0; i < 10 && !shows(panel, wanted); ++i) {
+        panel.SimulationTimerTimer();
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
@@ -33,8 +74,15 @@
     main.show();
 
     bool ok = true;
-    const auto save = [&](const QString& name) {
+    const auto save = [&](const QString& name, int wanted) {
         QApplication::processEvents();
+        // Only now: the panel's timer may have ticked among the events.
+        if (!shows(panel, wanted)) {
+            std::fprintf(stderr, "%s not saved: wanted %s, found %s\n", qPrintable(name),
+                         qPrintable(screenText(wanted)), qPrintable(foundText(panel)));
+            ok = false;
+            return;
+        }
         const QString path = folder + QLatin1Char('/') + name;
         if (!main.grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -48,20 +96,17 @@
     panel.HandleSimDIMouseDown(1, Qt::LeftButton); // the filter runs: DInFlt1 gold
     panel.HandleSimDIMouseDown(2, Qt::LeftButton);
     panel.SimulationTimerTimer();
-    save(QStringLiteral("simpanel-en-ladder-welcome.png"));
+    save(QStringLiteral("simpanel-en-ladder-welcome.png"), kWelcomeLcd);
     main.ElectricalModeMenuItemClick();
     main.TurkishMenuItemClick();
-    save(QStringLiteral("simpanel-tr-electrical-welcome.png"));
+    save(QStringLiteral("simpanel-tr-electrical-welcome.png"), kWelcomeLcd);
     main.EnglishMenuItemClick();
     main.LadderModeMenuItemClick();
     // On to the I/O states screen, with its backlight off.
-    panel.setSpeed(10);
-    for (int i = 0; i < 10 && panel.simulator().CurrentScreen() >= 0; ++i) {
-        panel.SimulationTimerTimer();
-    }
-    save(QStringLiteral("simpanel-en-io-states.png"));
+    runTo(panel, kIoStatesLcd);
+    save(QStringLiteral("simpanel-en-io-states.png"), kIoStatesLcd);
     main.TurkishMenuItemClick();
-    save(QStringLiteral("simpanel-tr-io-states.png"));
+    save(QStringLiteral("simpanel-tr-io-states.png"), kIoStatesLcd);
     main.EnglishMenuItemClick();
     main.EditorButtonClick();
 
@@ -78,24 +123,21 @@
         s.Backlight = 1;
     });
     main.SimulationButtonClick();
-    panel.setSpeed(10);
-    for (int i = 0; i < 10 && panel.simulator().CurrentScreen() == 0; ++i) {
-        panel.SimulationTimerTimer();
-    }
+    runTo(panel, kIoStatesLcd); // past the welcome screen
     panel.setSpeed(1);
     panel.HandleSimKeyMouseDown(1, Qt::LeftButton);
     panel.HandleSimDIMouseDown(2, Qt::LeftButton);
     for (int i = 0; i < 7; ++i) {
         panel.SimulationTimerTimer();
     }
-    save(QStringLiteral("simpanel-en-runtime-screen.png"));
+    save(QStringLiteral("simpanel-en-runtime-screen.png"), kPumpLcd);
     main.EditorButtonClick();
 
     // The welcome screen with its backlight off.
     doc.edit(BlockSet::all(), [](Project& p) { p.RunTimeScreenTable[0][0].Backlight = 0; });
     main.SimulationButtonClick();
     panel.SimulationTimerTimer();
-    save(QStringLiteral("simpanel-en-welcome-unlit.png"));
+    save(QStringLiteral("simpanel-en-welcome-unlit.png"), kWelcomeLcd);
     main.EditorButtonClick();
     doc.takeSavedSnapshot();
     return ok ? 0 : 1;
